The cloud client keeps idle connections with no age limit and reuses the one that has waited longest. That is the one the cloud is most likely to have dropped, so a request can be wasted on a dead connection. Once the idle list is full of such connections, fresh ones are closed instead.

An idle connection should be reused for 50 seconds at most, or for less when the reply's Keep-Alive header names a shorter timeout. Connections the cloud has visibly closed should be passed over, the most recently used should be preferred, and a full list should give up its longest-idle entry.

The idle list is a plain vector. `give_back` appends to its end, and `take` walks from `idle.begin()` and returns the first entry whose origin and executor match. Together these two make a queue, so the connection handed out is always the matching one that has been unused the longest. For kept HTTP connections that is the wrong end, because the chance that the peer has already hung up grows with the time spent idle.

Nothing in a `Connection` records when it became idle. It carries its origin and its stream, so `take` has no way to tell a connection returned a moment ago from one returned an hour ago. Servers and the middleboxes in front of them drop idle connections on their own schedule, commonly after somewhere between a few seconds and a minute or so.

The retry in `send` softens this, since a reused connection that got nothing back leads to another attempt. That still costs a failed exchange first. It also only helps when the peer's close is noticed: if a router silently forgot the connection, the write appears to succeed and the request probably waits until its time limit, which ends with no reply rather than a retry. Avoiding old connections is therefore better than recovering from them.

The limit makes it worse. `give_back` pushes only while `idle.size() < kIdleLimit`, which is 16, and otherwise lets the incoming connection be destroyed. After a burst followed by a quiet spell, the list can hold 16 dead entries, and a connection that has just completed an exchange is the one thrown away. The comment on `kIdleLimit` also says the limit is per origin, while the size check counts every entry, so I correct that comment as I touch it.

The cloud can say how long it keeps a connection, through the `timeout` parameter of the Keep-Alive response header. I read it in a small function, `idle_age`, and subtract one second, because a request needs time to reach the peer before its clock runs out. The result is clamped between zero and `kIdleAge`, which is 50 seconds. I choose 50 because a minute is a common idle limit for servers and proxies, and the cap should sit below it even when the header is absent or generous.

`Exchanged` currently reports a bool, `reusable`. I replace it with a duration, `keep_for`, where zero means the connection may not carry another exchange. Two fields could contradict each other, for example reusable with a zero lifetime, whereas one duration cannot. The existing conditions stay in front of it: the response must still allow keep-alive and the buffer must still be empty, and only then is the header consulted.

Take a reply with `Keep-Alive: timeout=5, max=100`. Today the header is ignored, the connection goes into the list, and a request 30 seconds later picks it up although the cloud announced it would close it after 5. With the new lines `idle_age` answers 4 seconds, `give_back` sets `expires` to 4 seconds from then, and the request 30 seconds later finds the entry expired, closes it and opens a new connection. With `timeout=300` the answer is the cap of 50, and with `timeout=1` it is zero, so the connection is not kept at all.

Parsing stays lenient, because a mistake here costs at most a new connection or a retry. Parameters are split at commas, leading blanks are skipped and the name is compared without regard to case. A value that is not a number, or one too large for `unsigned`, leaves the 50-second default. A number followed by other characters counts as that number. I ignore `max`, since a server that has reached its request count can refuse keep-alive in the response itself, and `response.keep_alive()` already covers that.

Age alone misses a peer that closed early, for instance because the cloud restarted. So `take` also checks the candidate with `quiet`, which peeks one byte from the TCP socket without blocking. `would_block` means that the connection is open and silent. End of stream, any other error or an actual byte means that it should not be used. An idle HTTP/1.1 connection has no reason to carry unread data, and over TLS such bytes are most likely the closing alert. If they are something harmless, the only loss is a fresh handshake.

The peek needs the socket in non-blocking mode, and I leave that mode on afterwards. Asio's asynchronous operations work the same on such a socket, and only synchronous calls change behaviour, of which the peek is one. I run it only after the executor comparison has matched, so no task peeks at a socket that belongs to another executor. The check cannot catch a close that arrives just after it, nor one already swallowed by the TLS layer, so the retry in `send` remains necessary and I leave it as it is.

`take` now walks from the end of the list, which prefers the connection used last. Besides being the safest choice, this lets surplus connections from a burst age out, where the queue order kept cycling through all of them. A candidate that fails `quiet` is removed and closed, and the loop goes on to the next match. A restart of the cloud is therefore cleaned up within one call instead of one entry per request.

`give_back` first removes what has expired and then, if the list is still at 16, erases the front entry before appending. The front is the entry returned earliest, so the newest connection always gets its place. I considered a timer that closes expired entries on its own, but the pool would then need a running task with a lifetime tied to its runtime, and `drop_idle` exists precisely because that runtime can go first. Expiry on the next `take` or `give_back` is enough: in a quiet hub at most 16 sockets linger, and none of them is reused past its time.

The public interface stays as it is, so the flush and relay code that awaits `send` needs no adjustment. The visible difference is on the wire. A hub that speaks to the cloud less often than every 50 seconds connects anew each time where it used to try the old connection. That costs a handshake, which I accept in exchange for not betting a request on a connection of unknown state.

A test should pin down the behaviour through a fake cloud that counts accepted connections. Two quick requests with no Keep-Alive header should share one connection, and two quick requests answered with `timeout=1` should use two. When the fake cloud closes a kept connection between requests, the next `send` should still get its reply, and the request should arrive once on a new connection. Filling the list past 16 is harder to arrange, but overlapping requests followed by one more would show that the latest connection is the one reused.

@@ -1,8 +1,13 @@
 // Everything of Beast for the hub's client lives in this file: it is slow to compile.
 #include "lan/hub/cloud_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -42,8 +47,14 @@
 constexpr std::string_view kUserAgent = "wendrilo-lan-hub";
 // A cloud answer larger than this is treated as no answer rather than held in memory.
 constexpr std::size_t kBodyLimit = 64 * 1024 * 1024;
-// Idle connections kept per origin; more are closed when their exchange ends.
+// Idle connections kept, of all origins together; the one idle longest is closed to make room for
+// another.
 constexpr std::size_t kIdleLimit = 16;
+// The longest an idle connection is kept for reuse. It stays below the minute after which many
+// servers and proxies drop an idle connection.
+constexpr auto kIdleAge = std::chrono::seconds(50);
+// Taken off the idle timeout a server announces, for the time the next request needs to reach it.
+constexpr auto kIdleMargin = std::chrono::seconds(1);
 
 // Plain sockets, not Beast's timed streams: a kept connection passes between
 // tasks on either worker, and a timed stream's own timer would still touch it
@@ -62,6 +73,8 @@
 struct Connection {
   Origin origin;
   std::variant<std::unique_ptr<Plain>, std::unique_ptr<Secure>> stream;
+  // When an idle connection is too old to be reused; set each time it enters the pool.
+  Clock::time_point expires{};
 };
 
 // True when every byte is a tab or printable ASCII 0x20 to 0x7E, so a content type with bytes
@@ -87,6 +100,44 @@
 // The TCP socket under either stream kind; take uses it to compare executors.
 tcp::socket& lowest(Connection& connection) {
   return std::visit([](auto& stream) -> tcp::socket& { return beast::get_lowest_layer(*stream); }, connection.stream);
+}
+
+// True when an idle connection is open and has nothing to read. A peer that closed shows up as end
+// of stream or an error. Unread bytes count against the connection too: no request is waiting for
+// them, and over TLS they are most likely the closing alert.
+bool quiet(Connection& connection) {
+  tcp::socket& socket = lowest(connection);
+  boost::system::error_code error;
+  // Only synchronous calls heed this mode, so it can stay on for the exchanges that follow.
+  socket.non_blocking(true, error);
+  if (error) return false;
+  char byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
+  return error == asio::error::would_block;
+}
+
+// How long the connection that carried this response may stay idle: the timeout its Keep-Alive
+// header names less the margin, and kIdleAge at most. A missing or unreadable timeout gives
+// kIdleAge; zero means the connection is not worth keeping.
+std::chrono::seconds idle_age(const http::response<http::string_body>& response) {
+  const auto found = response.find(http::field::keep_alive);
+  if (found == response.end()) return kIdleAge;
+  // The value is a comma-separated list such as "timeout=5, max=100".
+  std::string_view rest = found->value();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos || !beast::iequals(item.substr(0, equals), "timeout")) continue;
+    const std::string_view digits = item.substr(equals + 1);
+    unsigned announced = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), announced);
+    if (parsed.ec != std::errc{}) return kIdleAge;
+    return std::clamp(std::chrono::seconds(announced) - kIdleMargin, std::chrono::seconds(0), kIdleAge);
+  }
+  return kIdleAge;
 }
 
 // The operation's result, or none when the deadline came first (the
@@ -143,23 +194,36 @@
 
   std::optional<Connection> take(const Origin& origin, const asio::any_io_executor& executor) {
     std::lock_guard held(lock);
-    for (auto it = idle.begin(); it != idle.end(); ++it) {
+    close_expired(Clock::now());
+    // From the back, where the connection used last is: it is the likeliest to be still open, and
+    // those a burst left over are then free to expire.
+    for (std::size_t at = idle.size(); at-- > 0;) {
       // A connection is handed only to a task on the executor its socket was created with, so its
       // handlers keep running there.
-      if (it->origin == origin && lowest(*it).get_executor() == executor) {
-        Connection found = std::move(*it);
-        idle.erase(it);
-        return found;
-      }
+      if (!(idle[at].origin == origin && lowest(idle[at]).get_executor() == executor)) continue;
+      Connection found = std::move(idle[at]);
+      idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(at));
+      // One the peer has closed meanwhile is destroyed here, and the search goes on.
+      if (quiet(found)) return found;
     }
     return std::nullopt;
   }
 
-  void give_back(Connection connection) {
+  // Destroys the idle connections whose time is up. The caller holds the lock.
+  void close_expired(Clock::time_point now) {
+    std::erase_if(idle, [now](const Connection& connection) { return connection.expires <= now; });
+  }
+
+  // Keeps a connection for reuse during the time given, counted from now.
+  void give_back(Connection connection, std::chrono::seconds keep_for) {
     std::lock_guard held(lock);
-    // The limit counts idle connections of all origins together. A connection over the limit is
-    // destroyed here, which closes it.
-    if (idle.size() < kIdleLimit) idle.push_back(std::move(connection));
+    const auto now = Clock::now();
+    close_expired(now);
+    // The limit counts idle connections of all origins together. The front of the list was given
+    // back first, so it makes room for the connection that has just proved to work.
+    if (idle.size() >= kIdleLimit) idle.erase(idle.begin());
+    connection.expires = now + keep_for;
+    idle.push_back(std::move(connection));
   }
 
   asio::awaitable<std::optional<Connection>> open(const Origin& origin) {
@@ -208,8 +272,9 @@
 struct Exchanged {
   // Empty when the write or the read failed.
   std::optional<CloudReply> reply;
-  // True only when the response allows keep-alive and no bytes past it were read.
-  bool reusable = false;
+  // How long the connection may wait for another exchange. Zero when it must not carry one: the
+  // response forbids keep-alive, bytes past it were read, or the server is about to close.
+  std::chrono::seconds keep_for{0};
   bool sent_nothing_back = false;  // the peer closed before any byte of an answer
 };
 
@@ -238,7 +303,8 @@
   }
   // Leftover bytes in the buffer would belong to no request, so such a connection is not pooled
   // again.
-  co_return Exchanged{std::move(reply), response.keep_alive() && buffer.size() == 0};
+  const bool reusable = response.keep_alive() && buffer.size() == 0;
+  co_return Exchanged{std::move(reply), reusable ? idle_age(response) : std::chrono::seconds(0)};
 }
 
 CloudClient::CloudClient(std::string base, std::unique_ptr<Pool> pool) : base_(std::move(base)), pool_(std::move(pool)) {}
@@ -289,7 +355,9 @@
     // may have left it mid-message.
     if (!done) co_return std::nullopt;
     if (done->reply) {
-      if (done->reusable) pool_->give_back(std::move(*connection));
+      if (done->keep_for > std::chrono::seconds(0)) {
+        pool_->give_back(std::move(*connection), done->keep_for);
+      }
       co_return std::move(done->reply);
     }
     // Retries only a reused connection that got nothing back. A failure on a new connection, or a
